The result line for an added log and the progress label come out wrong when the log's file name holds a percent sign followed by a digit, such as "pass_12%3A30.kss". Both should show the name as it is, with the right counts, because users judge the import by them.

Both texts are built by a chain of single `arg` calls, and the file name goes in first. Each call to `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call inserted. A name that holds "%" and a digit therefore takes part in the substitutions that follow. Such names are quite ordinary: "%3A" is a percent-encoded colon, which a download with a time in its name can easily carry.

Take "pass_12%3A30.kss" with 12 new frames and 5 already archived. The call for `knownFrames` replaces both the format's own "%3" and the one in the name, so the line begins "pass_125A30.kss: 12 new frames, 5 already archived". A name with "%1" does more harm, because every later value moves one marker forward. For "log%1.kss" with 12 new, 0 known, 1 rejected and 1 warning, the present line reads "log12.kss: 0 new frames, 1 already archived, 1 rejected, warning %6". The label in `Progress` fails the same way: as the first of two files, "pass_12%3A30.kss" appears as "pass_122A30.kss".

I pass all the values to one `arg` call in each place. That overload substitutes the markers of the format string in a single pass and does not look at the inserted text again, so both names appear unchanged and "log%1.kss" reports its 12 new frames. Inserting the name last would also work, but the marker numbers would then no longer follow the order of the sentence. Escaping the percent sign is no option, since `arg` has no escape for it.

The multi-argument overload takes strings only, so the numbers go through `QString::number`. It gives the same plain digits as the numeric `arg` does for these markers, so the text for ordinary names stays as it is, including the choice between "warning" and "warnings". A test should pin down `ImportOutcomeLine` for a name with "%3A" and one with "%1", using different values for the counts so that a shifted value shows, and an ordinary name beside them.

@@ -24,13 +24,13 @@
   }
   // For example "a.kss: 12 new frames, 0 already archived, 1 rejected, 1 warning", followed by
   // each warning on its own indented line.
+  // All values go into one arg call: in a chain of calls, a file name with "%3A" in it would have
+  // its "%3" replaced by a count.
   QString line = QStringLiteral("%1: %2 new frames, %3 already archived, %4 rejected, %5 %6")
-                     .arg(name)
-                     .arg(outcome.newFrames)
-                     .arg(outcome.knownFrames)
-                     .arg(outcome.rejected)
-                     .arg(outcome.warnings.size())
-                     .arg(outcome.warnings.size() == 1 ? QStringLiteral("warning")
+                     .arg(name, QString::number(outcome.newFrames),
+                          QString::number(outcome.knownFrames), QString::number(outcome.rejected),
+                          QString::number(outcome.warnings.size()),
+                          outcome.warnings.size() == 1 ? QStringLiteral("warning")
                                                        : QStringLiteral("warnings"));
   for (const QString& warning : outcome.warnings) {
     line += QStringLiteral("\n    %1").arg(warning);
@@ -121,10 +121,8 @@
   const int share = bytesTotal > 0 ? static_cast<int>(bytesDone * 100 / bytesTotal) : 0;
   progress->setValue(file * 100 + share);
   progress->setLabelText(QStringLiteral("Adding %1 (%2 of %3) to %4...")
-                             .arg(QFileInfo(files[file]).fileName())
-                             .arg(file + 1)
-                             .arg(files.size())
-                             .arg(location.display));
+                             .arg(QFileInfo(files[file]).fileName(), QString::number(file + 1),
+                                  QString::number(files.size()), location.display));
 }
 
 void AddLogs::Finish() {
